A direct LoadScene request can vanish silently. If a background load activates in the same pass, the direct request is thrown away even when it was made after that background load, so the game stays in the wrong scene. Such a newer request should load on a later pass; an older one may still give way, and there must still be at most one scene change per pass. A due background load should also report 0.9 progress while another one activates ahead of it, and Clear should leave dropped background loads finished, so nobody waits on them forever.

The pending work sits in two unrelated places in SceneState today. A direct LoadScene writes its build index into the integer pendingLoad, and LoadSceneAsync appends a handle to the vector async. Nothing records which of the two was asked for first. ProcessPendingLoads needs exactly that information, and because it is missing it has to guess.

The guess is in the line that sets pendingLoad to -1 when a background load activates. Its comment says the activated load wins over an older direct request, but the code never checks the age. It clears the slot whatever is in it, so a direct request made after the background load is discarded as well. No message accompanies this, and the caller of LoadScene gets no return value that could tell it.

A concrete case shows it. LoadSceneAsync(1) is called in frame 10 and LoadScene(2) in frame 11, with both indices registered. In the pass of frame 10 the background load is skipped, because the frame count is not greater than requestedFrame_. In the pass of frame 11 it is due and allowed to activate, so pendingLoad goes from 2 to -1 and LoadNow(1) runs. In frame 12 the vector is empty and pendingLoad is -1, so nothing happens. Scene 1 stays, although scene 2 was the last one requested.

The game uses both kinds of request: GameManager calls LoadScene with a scene index, while EventHandler resets the level through LoadSceneAsync("GamePlayScene"). Two such calls one frame apart are therefore possible in principle. I do not know that they happen in practice, but the outcome should not depend on luck.

The fix I prefer is to keep one list of requests in the order they were made. Each entry holds the build index and, for a background load, its handle; an empty handle marks a direct request. Position in the list then answers the question of age, and the two fields pendingLoad and async disappear. A sequence number beside each of the two existing fields would also work, but it would keep two stores that have to be compared at every decision.

The direct slot stays a single slot. LoadScene removes any direct entry already in the list and appends the new one at the end. Appending matters: if the new index were written into the old entry, the request would inherit the old position and could be mistaken for one that is older than a background load made in between.

When a background load is picked, it is taken off the list together with a direct request that stands before it. That keeps the rule the existing comment states. A direct request that stands after it stays in the list. In the example, the pass of frame 11 takes the load of scene 1 and finds no direct entry before it, so scene 1 loads. In frame 12 no background load is left, the direct entry is picked, and scene 2 loads.

I considered loading both scenes in the same pass, so that scene 2 would still arrive in frame 11. That would break the existing limit of one scene change per frame, and it would build a scene only to tear it down at once. I also considered skipping scene 1 altogether, but then its handle would have to report completion for a load that was simply passed over. Serving the newer request one pass later costs a frame and keeps both promises.

The same loop has a second fault. It returns as soon as one background load activates, so entries further down never have their progress_ touched in that pass. With LoadSceneAsync(1) and LoadSceneAsync(3) both called in frame 10, the pass of frame 11 loads scene 1 and leaves the handle for scene 3 at 0.0, although the comment says a background load finishes loading one frame after the request. If the walk only remembers the first entry that may activate and carries on to the end, the second handle reads 0.9 in frame 11 and still loads in frame 12.

Held-back loads need no new rule. An entry whose allowSceneActivation is false gets its 0.9 and stays listed, and a later one may still be picked. If no background load may activate, the direct request is served. A direct request made in the same frame as a background load is therefore still loaded first, because the background load is not due until the next frame.

Code that runs during a load can request another scene, so the picked entry must leave the list before LoadNow runs, as it does now. The entry is moved into a local value, which keeps the handle alive until progress_ and done_ are set. No iterator into the list is used after LoadNow, so an append during the load cannot invalidate anything that is still needed. A direct request made during the load is appended to the list and waits for the next pass.

Clear has a related gap. It replaces the whole state, which drops the background loads still waiting, but their handles keep done_ at false and can never change again. Code that holds such a handle and polls isDone would wait forever. Setting progress_ to 1.0 and done_ to true on each dropped handle ends the wait. The scene itself is not loaded, which is right, since Clear is meant to forget pending loads. PlayMovie keeps a handle of this kind, so the situation is not artificial.

The signatures stay as they are, and the frame in which a lone request loads does not move. What callers can notice is that a newer direct request now loads after the background load, that a due handle reaches 0.9 even when another load takes the pass, and that handles dropped by Clear read as done. The remark at the top about how requests are recorded should mention the shared list.

A test should pin down the frame 10 and 11 case by checking the active build index after each pass: 1, then 2. Another should have a direct request made while a scene is loading, followed by a background request in that same load, and expect only the background scene in the next pass and nothing in the one after. I would add the two-handle progress check and a Clear with one held-back load, expecting isDone to be true. The existing scene tests should still be run, because a sequence that used to lose its direct request will now perform one more load.

@@ -1,11 +1,13 @@
 /*
  * Holds the list of scene builders, the active scene and the queued loads in one static state, and
  * swaps scenes at a single point in the frame. LoadScene and LoadSceneAsync only record a request;
- * ProcessPendingLoads later picks at most one and passes it to LoadNow. LoadNow unloads the old
+ * both kinds share one list, oldest first, so their order is known. ProcessPendingLoads later picks
+ * at most one and passes it to LoadNow. LoadNow unloads the old
  * objects, runs the builder in a batch and then raises sceneLoaded.
  */
 #include "engine/core/scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -21,11 +23,18 @@
   SceneManager::Builder build;
 };
 
+// One scene change that was asked for and has not happened yet.
+struct LoadRequest {
+  int buildIndex = -1;
+  std::shared_ptr<AsyncOperation> op;  // the handle of a background load; empty for a direct one
+};
+
 struct SceneState {
   std::map<int, SceneEntry> build;
   Scene active;
-  int pendingLoad = -1;
-  std::vector<std::shared_ptr<AsyncOperation>> async;
+  // Oldest first; the position tells which of two requests was made later. At most one of them is
+  // direct.
+  std::vector<LoadRequest> requests;
 };
 
 SceneState& S() {
@@ -34,6 +43,20 @@
 }
 
 bool Known(int index) { return S().build.count(index) != 0; }
+
+bool IsDirect(const LoadRequest& r) { return r.op == nullptr; }
+
+// Takes a request off the list, and drops a direct request that is older than it: the later of the
+// two decides which scene stays. A newer direct request is left for a later pass.
+LoadRequest TakeRequest(std::vector<LoadRequest>::iterator it) {
+  auto& requests = S().requests;
+  LoadRequest taken = std::move(*it);
+  // Everything before the returned position was asked for earlier than the taken request.
+  auto newer = requests.erase(it);
+  auto older = std::find_if(requests.begin(), newer, IsDirect);
+  if (older != newer) requests.erase(older);
+  return taken;
+}
 
 }  // namespace
 
@@ -56,9 +79,11 @@
                 buildIndex);
     return;
   }
-  // There is one slot, not a queue: a second direct request before the next processing replaces
-  // the first.
-  S().pendingLoad = buildIndex;
+  // Direct requests do not queue up: a second one before the first is served replaces it. The new
+  // one goes to the end of the list instead of taking over the old place, so that it counts as
+  // newer than every background load asked for so far.
+  std::erase_if(S().requests, IsDirect);
+  S().requests.push_back({buildIndex, nullptr});
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -83,7 +108,7 @@
   }
   op->buildIndex_ = buildIndex;
   op->requestedFrame_ = Time::frameCount();
-  S().async.push_back(op);
+  S().requests.push_back({buildIndex, op});
   return op;
 }
 
@@ -119,35 +144,43 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
-  auto& s = S();
+  auto& requests = S().requests;
+  auto next = requests.end();
   // Background loads "finish loading" one frame after the request and then wait for activation.
-  for (size_t i = 0; i < s.async.size(); ++i) {
-    auto op = s.async[i];
+  // The walk always covers the whole list, so a load that has to wait for its turn also reports
+  // that it finished loading.
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    auto& op = it->op;
+    if (!op) continue;
     // A load requested in frame 10 is passed over while the count is still 10 and goes on from
     // frame 11.
     if (Time::frameCount() <= op->requestedFrame_) continue;
     op->progress_ = 0.9f;
     // A load that is held back stays listed but does not block later ones in the list.
-    if (!op->allowSceneActivation) continue;
-    // Removed before LoadNow, since code run by the load may itself append to this list; the local
-    // op keeps the handle alive.
-    s.async.erase(s.async.begin() + static_cast<long>(i));
-    s.pendingLoad = -1;  // the activated background load wins over an older direct request
-    LoadNow(op->buildIndex_);
-    op->progress_ = 1.0f;
-    op->done_ = true;
-    return;  // one scene change per frame
+    if (op->allowSceneActivation && next == requests.end()) next = it;
   }
-  if (s.pendingLoad >= 0) {
-    int index = s.pendingLoad;
-    // Emptied first, so that a LoadScene called while the new scene loads is kept for the next
-    // pass instead of being wiped.
-    s.pendingLoad = -1;
-    LoadNow(index);
+  // The direct request is served when no background load may activate in this pass.
+  if (next == requests.end()) next = std::find_if(requests.begin(), requests.end(), IsDirect);
+  if (next == requests.end()) return;
+
+  // Taken off the list before LoadNow, since code run by the load may itself add requests, which
+  // are kept for the next pass; the local request keeps the handle alive.
+  LoadRequest request = TakeRequest(next);
+  LoadNow(request.buildIndex);  // one scene change per frame
+  if (request.op) {
+    request.op->progress_ = 1.0f;
+    request.op->done_ = true;
   }
 }
 
 void SceneManager::Clear() {
+  // The background loads dropped here will never run. Their handles are finished first, so a caller
+  // that still waits for isDone does not wait forever.
+  for (auto& r : S().requests) {
+    if (!r.op) continue;
+    r.op->progress_ = 1.0f;
+    r.op->done_ = true;
+  }
   S() = SceneState{};
   sceneLoaded.Clear();
 }
